The service's planted-log tests only cover another account's FIFO being put aside at the log's name. A symbolic link, a second name of an existing file, another account's ordinary file and a folder can stand there too, and no test checks that the service puts them aside. Cover these four. The service must start, answer and log into a new file of its own at the usual name, whose first line is the warning. The planted entry must end up aside with its type and content as they were. Hold the FIFO case to the same expectations, losing none of its present checks.

The FIFO test plants one kind of entry at the log's name, starts the service, and checks that a regular file of root's appears there while the FIFO is found elsewhere in the folder. That pins the case where opening the entry could block. It says nothing about entries that open without trouble, where the failure would be quieter: the service would simply write its log into something that is not its own.

The contract of the log is wider than the test. As I know it from the declaration of `openFileSetPerms`, only a regular file of the process's own account with a single link is written into, and anything else at the name is put aside. That gives four more kinds worth planting: a symbolic link, a second hard link to some file, a regular file of another account, and a folder. Between them they break every part of that condition.

The present test body cannot simply be run over these kinds. Its wait asks whether `svc.logFile()` is a regular file by `symlink_status`. With a FIFO there, this is false until the service has replaced it. With another account's regular file there, it is true before the service has done anything, so the wait would pass at once and only the wait for "Svc running" after it would keep the owner check from racing with the start.

The inode is what really tells the planted entry from the new log. I therefore take an `lstat` of the entry before the start and wait until the name holds a regular file with a different inode. The planted entry continues to exist under its new name, so its inode number cannot be reused by the new log. Comparing owners would not be enough, because a second hard link to a file of root's already belongs to account 0.

Two example inputs show the difference. For a planted file of account 65534, the present condition gives true on the first poll, while the new one compares `st_ino` with the planted value, finds them equal and keeps waiting. For a second link to `victim`, the present condition is also true at once, and the owner would be 0 as expected; only the link count, 2 instead of 1, would give it away. With the new condition the checks on owner and link count are made on the replacement.

I put the start and the common expectations into one helper, `startOverPlantedEntry`, which both tests call. Copying the sequence into a second test would leave two versions of the same wait, and the FIFO version is the one that looks right but is wrong for other kinds. The helper uses fatal assertions, so it returns void and hands the new path back through `aside`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the settings test in this suite does with its own helpers.

The FIFO test keeps what is specific to it: the `fifo_file` type and the full wording "was a FIFO owned by account" with the number. The ping, the wait for "Svc running", the owner, the link count and the "put aside as" text move into the helper, so they still apply to the FIFO. The helper also asks that the first line of the new log carries the warning that names the log file, because the log promises that its new file opens with it. The present test accepts the warning anywhere in the log.

For the other four kinds I do not assert how the warning describes the entry. The FIFO wording is already pinned, but the words for a folder or for a second link would be a guess on my part. The start of the message, the quoted log path and the quoted path of the entry put aside are enough to show that the warning concerns this entry. If those descriptions matter later, they can be pinned once they are checked against the program.

The kinds fit a small table, with a name for `SCOPED_TRACE` and a function that plants the entry. Four separate tests would repeat the setup, and a chain of conditions inside the loop would hide which call belongs to which kind. The functions are lambdas without captures, so a plain function pointer holds them. Each returns whether it succeeded, and the test asserts this, so a failed setup is not mistaken for a failure of the service.

Ownership needs some care. `lchown` is needed for the link, because `chown` would follow it and hand the target to the other account. It serves equally well for the file and the folder. The second hard link must not be given away at all: ownership belongs to the inode, so changing it would change `victim` too. That case stays root's file with two links, and the link count alone makes it unfit for the log.

Content needs the same care. The folder holds its text in a file named `inside`, while the plain file and the second link hold it directly. The symbolic link I read by its target path instead of opening it through the link. In a sticky folder that every account may write, the kernel may refuse to follow another account's link even for root, and `readFile` would then return empty text and blame the service for it.

I read the content after the service has stopped. A log line written late, for instance during shutdown, would then also show. The comparison is with the whole text `precious\n`, so an appended line and a truncation are both caught. `victim` is compared in every round as well. For the two links this is the file that a wrong write would reach, and for the file and the folder it costs nothing.

The helper compares the type bits of `st_mode` before and after, so that a link is still a link and a folder still a folder. It finds the entry by inode in the log folder, which works for the second link too, because `victim` lies in the root folder and not in the log folder. Making that folder one that every account may write is a step three places now need, so `openLogFolder` does it and `takeServiceLogNames` uses it as well; the created folder and its permissions are the same as before.

The moment of a rotation stays out of this. The suite already has a notion of taking the name then, and what the service does there with each kind would need its own look at the rotation code. These cases are about what stands at the name when the service starts. Like the FIFO case, they need root and are skipped without it.

@@ -1,6 +1,7 @@
 // The real QuodraSvc program and entries another account planted at the
 // names of its own files, in folders every account may write: a FIFO at
-// the log's name neither holds the service nor receives its log, every name
+// the log's name neither holds the service nor receives its log, a link,
+// another account's file or a folder there is put aside as it was, every name
 // the log may take being taken still leaves it a log of its own, and a
 // folder at the settings file's name does not keep a save from succeeding.
 
@@ -38,6 +39,90 @@
     return fs::path();
 }
 
+// Makes the service's log folder one every account may write.  Returns: it.
+fs::path openLogFolder(const SvcProcess& svc) {
+    const fs::path dir = svc.logFile().parent_path();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::all_all | fs::sticky_bit);
+    return dir;
+}
+
+// What the planted entries, and the file the links among them lead to, hold.
+const std::string PLANTED_TEXT = "precious\n";
+
+// Gives `p` itself, not what a link there leads to, to nobody.
+bool giveToNobody(const fs::path& p) { return ::lchown(p.c_str(), NOBODY, NOBODY) == 0; }
+
+// A kind of entry the log must not be written into, and how to make one at
+// `at` (true when made); `victim` is a file of root's outside the folder.
+struct PlantedEntry {
+    const char* what;
+    bool (*plant)(const fs::path& at, const fs::path& victim);
+};
+const PlantedEntry PLANTED_ENTRIES[] = {
+    {"a symbolic link",
+     [](const fs::path& at, const fs::path& victim) {
+         return ::symlink(victim.c_str(), at.c_str()) == 0 && giveToNobody(at);
+     }},
+    // Stays root's: the owner is the file's, whatever name it is reached by.
+    {"a second name of a file",
+     [](const fs::path& at, const fs::path& victim) { return ::link(victim.c_str(), at.c_str()) == 0; }},
+    {"another account's file",
+     [](const fs::path& at, const fs::path&) {
+         writeFile(at, PLANTED_TEXT);
+         return giveToNobody(at);
+     }},
+    {"a folder",
+     [](const fs::path& at, const fs::path&) {
+         if (::mkdir(at.c_str(), 0755) != 0)
+             return false;
+         writeFile(at / "inside", PLANTED_TEXT);
+         return giveToNobody(at);
+     }},
+};
+
+// The text the planted entry now at `aside` holds.  A link's target is read
+// by its own path: the kernel may refuse to follow nobody's link in a sticky
+// folder, even for root.
+std::string plantedText(const fs::path& aside) {
+    const fs::file_type type = fs::symlink_status(aside).type();
+    if (type == fs::symlink_file)
+        return readFile(fs::read_symlink(aside));
+    return readFile(type == fs::directory_file ? aside / "inside" : aside);
+}
+
+// Starts `svc`, at whose log's name an entry is planted.  Expects the
+// service to answer and to log into a new file of its own at that name,
+// which opens with a warning, and the entry to be put aside in the log
+// folder with its type kept.  Sets `aside` to the entry's new path.
+void startOverPlantedEntry(SvcProcess& svc, fs::path& aside) {
+    const fs::path file = svc.logFile();
+    struct stat planted;
+    ASSERT_EQ(0, ::lstat(file.c_str(), &planted));
+
+    svc.start();
+    // Reading the log's name while a FIFO is there would block this test.
+    struct stat st;
+    ASSERT_TRUE(waitUntil([&] {
+        return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino != planted.st_ino;
+    }));
+    ASSERT_TRUE(svc.waitLog("Svc running")) << svc.log();
+    RawIpcClient c(svc.ipcPort);
+    EXPECT_EQ(1, c.ping());
+    ASSERT_EQ(0, ::lstat(file.c_str(), &st));
+    EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(1u, st.st_nlink);
+
+    aside = entryWithInode(file.parent_path(), planted.st_ino);
+    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(0, ::lstat(aside.c_str(), &st));
+    EXPECT_EQ(planted.st_mode & S_IFMT, st.st_mode & S_IFMT);
+    const std::string log = svc.log();
+    const std::string first = log.substr(0, log.find('\n'));
+    EXPECT_TRUE(contains(first, "WARNING:The log file \"" + file.string() + "\"")) << log;
+    EXPECT_TRUE(contains(log, "put aside as \"" + aside.string() + "\"")) << log;
+}
+
 }  // namespace
 
 // Opening a FIFO without a reader waits forever; the service's threads
@@ -46,33 +131,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "planting another account's FIFO needs root";
     SvcProcess svc;
-    const fs::path dir = svc.logFile().parent_path();
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::all_all | fs::sticky_bit);
+    openLogFolder(svc);
     ASSERT_EQ(0, ::mkfifo(svc.logFile().c_str(), 0666));
     ASSERT_EQ(0, ::chown(svc.logFile().c_str(), NOBODY, NOBODY));
-    struct stat fifo;
-    ASSERT_EQ(0, ::lstat(svc.logFile().c_str(), &fifo));
-
-    svc.start();
-    // Reading the log's name while the FIFO is there would block this test.
-    ASSERT_TRUE(waitUntil([&] { return fs::is_regular_file(fs::symlink_status(svc.logFile())); }));
-    ASSERT_TRUE(svc.waitLog("Svc running")) << svc.log();
-    RawIpcClient c(svc.ipcPort);
-    EXPECT_EQ(1, c.ping());
-
-    const fs::path aside = entryWithInode(dir, fifo.st_ino);
-    ASSERT_FALSE(aside.empty());
+
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(startOverPlantedEntry(svc, aside));
     EXPECT_EQ(fs::fifo_file, fs::symlink_status(aside).type());
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(svc.logFile().c_str(), &st));
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(1u, st.st_nlink);
     const std::string log = svc.log();
     EXPECT_TRUE(contains(log, "WARNING:The log file \"" + svc.logFile().string() + "\" was a FIFO owned by account " +
                                   std::to_string(NOBODY)))
         << log;
-    EXPECT_TRUE(contains(log, "put aside as \"" + aside.string() + "\"")) << log;
 
     const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
     EXPECT_TRUE(r.exited);
@@ -86,15 +155,38 @@
 // non-empty `link`, that name too, by a link to `victim` (a file of root's
 // made here).  Returns: "" once every name is taken, else what failed.
 std::string takeServiceLogNames(const SvcProcess& svc, const fs::path& link, fs::path& victim) {
-    const fs::path dir = svc.logFile().parent_path();
+    const fs::path dir = openLogFolder(svc);
     victim = svc.root.path() / "victim";
     writeFile(victim, "precious\n");
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::all_all | fs::sticky_bit);
     return takeLogNames(dir, "QuodraSvc", 0, true, link, victim);
 }
 
 }  // namespace
+
+// Entries that, unlike a FIFO, do not hold whoever opens them: the service
+// must see that they are not its own log file, put them aside and write
+// nothing into them, nor into the file a link leads to.
+TEST(SvcPlantedLog, OtherEntriesAtTheLogsNameArePutAsideAsTheyWere) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "planting another account's entries needs root";
+    for (const PlantedEntry& entry : PLANTED_ENTRIES) {
+        SCOPED_TRACE(entry.what);
+        SvcProcess svc;
+        openLogFolder(svc);
+        const fs::path victim = svc.root.path() / "victim";
+        writeFile(victim, PLANTED_TEXT);
+        ASSERT_TRUE(entry.plant(svc.logFile(), victim));
+
+        fs::path aside;
+        ASSERT_NO_FATAL_FAILURE(startOverPlantedEntry(svc, aside));
+        const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(0, r.exitCode);
+        // Read after the end, so that the last lines count too.
+        EXPECT_EQ(PLANTED_TEXT, plantedText(aside));
+        EXPECT_EQ(PLANTED_TEXT, readFile(victim));
+    }
+}
 
 // Another account made every name the log may fall back to before the
 // service started, and took the log's name itself either then or in the
